Showing the Size column in an item list asks the database for the content size of each row separately, for every row whose cell is still empty. In a list with thousands of rows, that is thousands of queries before the column appears. Make showing the column much cheaper on large lists. The cells must show the same texts as today, and sizes already shown must not be read again.

When the Size column is shown, OnColumnShow walks all the nodes after the root. It skips a node whose Size cell already has a text, and for each other node it calls mDb->GetBlobSize and writes the formatted result. The walk and the text changes are needed, but the query inside the loop is the weak point. Its cost is paid once per empty cell, so the work in the database grows with the number of rows, and all of it happens while the user waits for the column.

The back end already has the right operation for this. CDbBackend::GetBlobSizes takes a vector of item ids and fills a map from id to size with a few statements for all of them. To use it, I split the loop in two. The first pass collects the nodes with an empty cell together with their item ids, and the second pass writes the texts after the sizes have been read. I keep the nodes in a vector parallel to the ids, so the second pass needs neither another walk of the tree nor a lookup from id to node. Making the cell texts only when they are drawn would be an alternative, but it would change how the column holds its texts, which is more than this problem needs.

Two differences between the calls matter. GetBlobSizes gives no entry for an item without a content row, whereas the present code starts from a size of 0 and ignores the result of GetBlobSize. An id missing from the map therefore has to count as 0. The other difference is failure: today an error on one row affects that row alone, but a failed joint read could leave many rows at 0. For that case the new helper ReadContentSizes clears whatever was partly read and asks for the items one by one, as the loop does now. This slower path runs only after an error.

Take three rows with ids 4, 5 and 6, where the cell of 4 already shows "12 ", item 5 has 1234567 bytes and item 6 has no content row. The present loop skips 4 and calls GetBlobSize twice, which should give "1 234 567 " and "0 ". With the new code, the ids 5 and 6 go into one GetBlobSizes call, the map comes back with an entry for 5 only, and the two cells get the same texts. If every cell is already filled, the method returns before any read.

A test should show the column on a list that mixes a filled cell, an item with content and an item without content, and compare the three texts. It should also show the column a second time and find the texts unchanged. The error path is harder to reach from a test, so I keep it short and close to the present per-row code.

@@ -145,6 +145,25 @@
 // The data-type plug-ins' property that holds their picture.
 constexpr int kDataTypeIconProperty = 1;
 
+// The content sizes of the items, read together because a query per item is slow for a long list.
+// An item that has no entry in the result has no content.
+std::map<uint32_t, uint32_t> ReadContentSizes(const CDbBackend& db, const std::vector<uint32_t>& itemIds)
+{
+    std::map<uint32_t, uint32_t> sizes;
+    if (!IsError(db.GetBlobSizes(itemIds, sizes)))
+        return sizes;
+    // One failure must not cost every row its size: the items are asked for one by one, and those
+    // that cannot be read count as empty.
+    sizes.clear();
+    for (const uint32_t itemId : itemIds)
+    {
+        uint32_t size = 0;
+        db.GetBlobSize(itemId, size);
+        sizes[itemId] = size;
+    }
+    return sizes;
+}
+
 wxString UntitledText()
 {
     return _("[untitled]");
@@ -983,6 +1002,9 @@
         return;
     }
     const int col = ColByIname("Size");
+    // The rows without a size and, at the same positions, their item ids.
+    std::vector<wxTreeItemId> nodes;
+    std::vector<uint32_t> itemIds;
     // The walk starts after the root, so the root gets no size, and it covers the nodes of every
     // level.
     for (wxTreeItemId node = GetNext(mRoot); node.IsOk(); node = GetNext(node))
@@ -991,9 +1013,17 @@
         // asked for again.
         if (!GetItemText(node, col).empty())
             continue;
-        uint32_t size = 0;
-        mDb->GetBlobSize(GetNodeItemId(node), size);
-        SetItemText(node, col, FormatBlobSize(static_cast<int>(size)));
+        nodes.push_back(node);
+        itemIds.push_back(GetNodeItemId(node));
+    }
+    if (nodes.empty())
+        return;
+    const std::map<uint32_t, uint32_t> sizes = ReadContentSizes(*mDb, itemIds);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto found = sizes.find(itemIds[i]);
+        const uint32_t size = found != sizes.end() ? found->second : 0;
+        SetItemText(nodes[i], col, FormatBlobSize(static_cast<int>(size)));
     }
 }
 
